The burst checks in the capture backlog tests measure only how many seconds a stall costs. They do not say which pieces are lost, so a detector that threw away the newest sound and kept the oldest would pass. Please make those checks also require that the oldest pieces go first and that what is kept starts about the slack above the usual age. Also cover two situations: several stalls in one run, each costing only its own length less the slack, and a backlog that arrives over a while, faster than real time, instead of at one instant. The detector itself stays as it is.

The helper `Burst` plays the end of a stall. It feeds pieces whose ages run from `stall + usual` down to `usual`, all with the same `now`, and adds up `kPiece` for each piece that `IsBacklog` calls backlog. Its only result is that sum, so the checks built on it can compare an amount with the stall less `kSlackSeconds` and nothing more. Where in the burst the dropped pieces lay is lost as soon as the helper returns.

That matters because dropping exists to bring the input back to its usual delay. Throwing away the right number of seconds from the wrong end would leave the old sound in the run and lose the fresh sound, which is the opposite of what is wanted. A sum cannot tell these two outcomes apart, so the tests would accept both.

A stall of 0.5 s with a usual age of 0.03 shows it. The burst has 26 pieces, aged 0.53, 0.51 and so on down to 0.03. The detector drops the 20 pieces aged 0.53 to 0.15, and `Burst` returns 0.4. A faulty detector that kept the first six pieces and dropped the 20 aged 0.41 to 0.03 would also make `Burst` return 0.4, and the present `EXPECT_NEAR` would pass.

So I let `Burst` return a small struct, `BurstCost`, with the seconds dropped and the age of the first piece kept. For the same stall the correct detector gives `dropped` near 0.4 and `oldestKept` near 0.13, which is the usual age plus the slack. The faulty one gives `oldestKept` of 0.53, far outside the tolerance of one and a half pieces. A burst of which nothing is kept leaves `oldestKept` at -1.0, which fails the same check.

The order itself belongs inside the helper. Once a piece has been kept, no younger piece of the same burst may be dropped, and that holds for any burst the tests feed. I therefore put an `EXPECT_LT` in the branch for dropped pieces and print the age at fault. The alternative is to return the whole list of decisions and let each test examine it, but every test would then repeat the same loop for one simple rule.

The three tests that call `Burst` keep their checks on the amount with the same tolerance, now read from `cost.dropped`. Each also checks `cost.oldestKept` against its own usual age: 0.03, 0.43 after the delay has grown, and 0.02 after the jitter. The jitter case is the most telling, because its last pieces before the stall have ages that climb to 0.09. If the usual age had followed them up there, the kept sound would probably start well above 0.12.

In the test that loops over stall lengths I also check `UsualAge()` right after the burst. The last piece of the burst has the usual age of 0.03, so the detector should stand at 0.03 again. The five seconds of real time that follow in that test cannot show this alone: dropping nothing there is also what a detector with too high a usual age would do.

Those bursts all meet a detector that has not yet been through a stall. The detector carries state between calls, including whether it is draining and how much of a stall is still unaccounted for, and anything left over from one stall could spoil the next. I add a test that puts stalls of 1.0, 0.3 and 2.0 s through one detector with a second of real time after each. The expected drops are about 0.9, 0.2 and 1.9 s. Putting a short stall after a long one makes leftover allowance show, and the long one at the end shows a drain that was never closed.

The other gap is time. `Burst` hands over everything at one instant, so no time passes while the backlog drains. The detector takes high ages for a new device delay after a quarter of a second unless the drops come at least twice as fast as real time, and a single instant never reaches that rule. A backlog that comes through a socket probably takes some time to arrive, so this path deserves a case of its own.

For that I stall two seconds and then feed pieces at five times real time: each arrives 0.004 s after the one before and is 0.016 s younger. The first one sees a gap of 2.004 s, so the detector may drop about 1.904 s, which comes to 95 pieces or 1.9 s. Dropping lasts about 0.38 s, past the quarter second. If the speed were ignored, it would stop after about 63 pieces, or 1.26 s, and the check would fail.

I do not check the age of the first kept piece in that last test. When the allowance runs out the backlog still stands at about 0.51, because sound recorded during the drain is waiting too, and the detector rightly keeps it. The amount is the promise there, followed by real-time sound that must cost nothing. None of the expected values sits on a comparison that rounding could tip: the allowance ends near zero or 0.004, against a threshold of half a piece, 0.01.

@@ -21,13 +21,26 @@
     return dropped;
 }
 
+// What a burst cost: the seconds dropped, and the age of the first piece kept (negative: none).
+struct BurstCost {
+    double dropped = 0.0;
+    double oldestKept = -1.0;
+};
+
 // A stall of `stall` seconds: what was recorded meanwhile arrives at once, oldest first, each
-// piece one piece younger than the one before.
-double Burst(CCaptureBacklog& b, double now, double stall, double usual) {
-    double dropped = 0.0;
-    for (double age = stall + usual; age > usual - 1e-9; age -= kPiece)
-        if (b.IsBacklog(age, kPiece, now)) dropped += kPiece;
-    return dropped;
+// piece one piece younger than the one before. Once a piece is kept, no younger one may be
+// dropped.
+BurstCost Burst(CCaptureBacklog& b, double now, double stall, double usual) {
+    BurstCost cost;
+    for (double age = stall + usual; age > usual - 1e-9; age -= kPiece) {
+        if (b.IsBacklog(age, kPiece, now)) {
+            EXPECT_LT(cost.oldestKept, 0.0) << "dropped after an older piece was kept: " << age;
+            cost.dropped += kPiece;
+        } else if (cost.oldestKept < 0.0) {
+            cost.oldestKept = age;
+        }
+    }
+    return cost;
 }
 
 TEST(CaptureBacklog, JitterWithinTheSlackKeepsEverythingAndUnknownAgesAreKept) {
@@ -44,10 +57,13 @@
         double now = 0.0;
         ASSERT_EQ(RealTime(b, &now, 5.0, [](int) { return 0.03; }), 0.0);
         now += stall;
-        const double dropped = Burst(b, now, stall, 0.03);
+        const BurstCost cost = Burst(b, now, stall, 0.03);
         // All but the slack's worth: the output, whose own buffer carried it over as much of the
         // stall, lost as much.
-        EXPECT_NEAR(dropped, stall - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece) << stall;
+        EXPECT_NEAR(cost.dropped, stall - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece) << stall;
+        // What is kept starts the slack above the usual age, which the stall leaves as it was.
+        EXPECT_NEAR(cost.oldestKept, 0.03 + CCaptureBacklog::kSlackSeconds, 1.5 * kPiece) << stall;
+        EXPECT_NEAR(b.UsualAge(), 0.03, 0.001) << stall;
         EXPECT_EQ(RealTime(b, &now, 5.0, [](int) { return 0.03; }), 0.0) << stall;
     }
 }
@@ -62,7 +78,9 @@
     EXPECT_NEAR(b.UsualAge(), 0.43, 0.01);
     // A stall after that is measured from the new delay.
     now += 1.0;
-    EXPECT_NEAR(Burst(b, now, 1.0, 0.43), 1.0 - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
+    const BurstCost cost = Burst(b, now, 1.0, 0.43);
+    EXPECT_NEAR(cost.dropped, 1.0 - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
+    EXPECT_NEAR(cost.oldestKept, 0.43 + CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
 }
 
 TEST(CaptureBacklog, AStallCostsNoMoreThanItsOwnLengthWhateverTheAgesSay) {
@@ -78,6 +96,20 @@
     }
 }
 
+TEST(CaptureBacklog, EachOfSeveralStallsInOneRunCostsItsOwnLengthOnly) {
+    CCaptureBacklog b;
+    double now = 0.0;
+    ASSERT_EQ(RealTime(b, &now, 5.0, [](int) { return 0.03; }), 0.0);
+    // A short stall between long ones: nothing of one may be charged to the next.
+    for (double stall : {1.0, 0.3, 2.0}) {
+        now += stall;
+        const BurstCost cost = Burst(b, now, stall, 0.03);
+        EXPECT_NEAR(cost.dropped, stall - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece) << stall;
+        EXPECT_NEAR(cost.oldestKept, 0.03 + CCaptureBacklog::kSlackSeconds, 1.5 * kPiece) << stall;
+        EXPECT_EQ(RealTime(b, &now, 1.0, [](int) { return 0.03; }), 0.0) << stall;
+    }
+}
+
 TEST(CaptureBacklog, JitterDoesNotRaiseTheUsualAgeSoAStallAfterItIsDroppedInFull) {
     CCaptureBacklog b;
     double now = 0.0;
@@ -85,7 +117,9 @@
     // the usual age stays at their least, not where the last pieces pushed it.
     ASSERT_EQ(RealTime(b, &now, 30.08, [](int i) { return 0.02 + 0.01 * (i % 8); }), 0.0);
     now += 1.0;
-    EXPECT_NEAR(Burst(b, now, 1.0, 0.02), 1.0 - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
+    const BurstCost cost = Burst(b, now, 1.0, 0.02);
+    EXPECT_NEAR(cost.dropped, 1.0 - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
+    EXPECT_NEAR(cost.oldestKept, 0.02 + CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
 }
 
 TEST(CaptureBacklog, ADelayThatCreepsUpIsFollowedWithoutDropping) {
@@ -95,4 +129,20 @@
     EXPECT_EQ(RealTime(b, &now, 300.0, [](int i) { return 0.03 + 0.2 * i * kPiece / 300.0; }), 0.0);
 }
 
+TEST(CaptureBacklog, ABacklogHandedOnOverAWhileCostsAsMuchAsOneThatComesAtOnce) {
+    CCaptureBacklog b;
+    double now = 0.0;
+    ASSERT_EQ(RealTime(b, &now, 5.0, [](int) { return 0.03; }), 0.0);
+    // Two seconds of stall, drained at five times real time: each piece comes a fifth of its
+    // length after the one before, and is younger by the rest.
+    now += 2.0;
+    double dropped = 0.0;
+    for (double age = 2.03; age > 0.03; age -= 0.8 * kPiece) {
+        now += 0.2 * kPiece;
+        if (b.IsBacklog(age, kPiece, now)) dropped += kPiece;
+    }
+    EXPECT_NEAR(dropped, 2.0 - CCaptureBacklog::kSlackSeconds, 1.5 * kPiece);
+    EXPECT_EQ(RealTime(b, &now, 5.0, [](int) { return 0.03; }), 0.0);
+}
+
 }  // namespace
